The poll order of the identifier-polled live page is kept as bare row numbers, and only a comment above them says which identifiers they stand for. If a row moves, the numbers silently point at other identifiers, and nothing notices when the comment and the numbers disagree. Please state the poll order in identifiers. The build should fail if that order names an identifier without a row or misses a row, or if the rows no longer follow the page's check box groups. The order sent today, the row order and the lookup results must stay as they are.

The poll order exists twice today. The comment above `kPollOrder` gives it as LIDs, starting with 9, 12, 8, 5, and the array gives it as row numbers, starting with 0, 1, 2, 3. The program uses only the array, while a person who wants to check the order against the ECU's identifiers can use only the comment. The compiler cannot compare the two.

The weakness is that a row number has meaning only through its position in `kRows`. Take the pair 40, 41 that follows row 12. It stands for LIDs 95 and 97, because 1385 and 1386 sit at those two positions, and 1387 with LID 98 sits just before them at row 39. That placement looks like a mistake, since 1387 is listed ahead of 1385, so it invites somebody to sort the rows.

Suppose somebody does move 1387 below 1386. LID 95 is then row 39, LID 97 is row 40 and LID 98 is row 41. Under the present array, the entries 40 and 41 now mean LIDs 97 and 98, and the later entry 39 means LID 95. The poll sequence after 102 changes from 95, 97 to 97, 98. It still compiles, and the comment still claims the old order.

So I want the identifiers to be the source and the row numbers to be derived from them. `kPollLids` holds the 46 LIDs written out in full, including the ranges that the comment abbreviates, such as 22..25 and 71..83. The last one matters, because 71..83 really means the odd numbers 71, 73, 75 and so on up to 83, and a reader can easily take it for thirteen identifiers. `kPollOrder` keeps its name and its type, and is computed from `kPollLids` at compile time.

To derive a row I need a search by LID that works in a constant expression. `PolledLiveRowOfLid` already contains that loop, and `PolledLiveRowOfControl` contains the same loop over `controlId`. I put one `FindRow` template in the anonymous namespace, which takes a pointer to the member to compare, and let both public functions call it. The derivation and the runtime lookup then cannot disagree about which row an identifier belongs to.

The results of the lookups do not change. `FindRow` goes through the rows from the front, returns the first match and otherwise returns `std::nullopt`, as both loops do. For LID 102 the answer is row 12 before and after. The argument stays a `std::uint16_t`, and I do not narrow it to the width of `lid`. A value such as 265 must therefore still find no row, instead of wrapping round to LID 9.

An identifier without a row has to stop the build. I call `value()` on the result inside the initializer of `kPollOrder`, because it throws on an empty optional, and a throw is not allowed in a constant expression. Dereferencing with `*` would be undefined behaviour there, and compilers need not diagnose that well. The same call covers a list that is too short: the unfilled elements are zero, and no row has LID 0.

An order can also name one identifier twice and forget another. `PollsEveryRowOnce` marks each row as it appears and fails on a repeat. Since `kPollOrder` has exactly as many entries as there are rows, no repeat means that each row is present. This also catches two rows that share a LID, because `FindRow` returns only the first of them and the second can never be reached.

Deriving the order protects polling, but a moved row would still be wrong for the page. The header describes the rows as three groups in the bit order of their availability words, and `polled_live_box` has the control ids for it. `FollowsPageGroups` compares the two: the first 32 rows must count up from 1341 to 1372, and the remaining 14 must equal `kGroup3`. In the example above, row 39 would hold 1385 where `kGroup3` expects 1387, so the build stops with a message about the groups. I also mark the group starts in the table and say beside 1387 why it comes early.

I considered leaving the numbers in place and only asserting that they match a list of LIDs. That would catch the drift, but it would keep two lists to maintain by hand. Looking up the LIDs at run time on each call to `LocalIdPollOrder` is not attractive either, because that function returns a span over static storage, and the poller iterates over it directly. A compile-time array leaves that interface as it is.

The static assertions cover the structure, so a unit test does not need to repeat them. What they cannot know is whether `kPollLids` itself has the right sequence. A test should therefore pin the LIDs that result from walking `LocalIdPollOrder()`, above all the places where the order leaves the page order: 95 and 97 after 102, and 106 and 98 between 2 and 30. It is also worth checking that both lookups still return an empty optional for an unknown number.

@@ -4,6 +4,7 @@
 
 using U = PolledUnit;
 
+// In page order: group 1 first, groups 2 and 3 from where they are marked.
 constexpr std::array<PolledLiveRow, kPolledLiveRowCount> kRows{{
     {1341, 9, U::kRpm},            // Engine speed
     {1342, 12, U::kSpeed},         // Vehicle speed
@@ -21,6 +22,7 @@
     {1354, 22, U::kEstimate},      // Ignition timing for cyl. #1
     {1355, 23, U::kEstimate},      // #2
     {1356, 24, U::kEstimate},      // #3
+    // Group 2
     {1357, 25, U::kEstimate},      // #4
     {1358, 14, U::kMillisecond},   // Injector #1 operating time
     {1359, 15, U::kMillisecond},   // #2
@@ -37,6 +39,7 @@
     {1370, 34, U::kMicrosecond},   // #4
     {1371, 106, U::kNone},         // Fuel cut mode
     {1372, 68, U::kHours},         // Total operating hours
+    // Group 3, in the bit order of its availability word
     {1373, 71, U::kSeconds},       // Operating hours at less than 2000
     {1374, 73, U::kSeconds},       // ... 4000
     {1375, 75, U::kSeconds},       // ... 6000
@@ -44,7 +47,7 @@
     {1377, 79, U::kSeconds},       // ... 10000
     {1378, 81, U::kSeconds},       // ... 12000
     {1379, 83, U::kSeconds},       // ... 14000
-    {1387, 98, U::kNone},          // Emergency Stop
+    {1387, 98, U::kNone},          // Emergency Stop (its bit precedes those of 1385 and 1386)
     {1385, 95, U::kVolt},          // Internal Control #2 Voltage
     {1386, 97, U::kVolt},          // Internal Control #3 Voltage
     {1388, 140, U::kPressure},     // Supercharger Air Pressure
@@ -53,11 +56,57 @@
     {1391, 158, U::kDegree},       // VVT Operating Angle
 }};
 
-// LIDs 9, 12, 8, 5, 4, 6, 7, 10, 11, 107, 91, 94, 102, 95, 97, 22..25, 14..21, 2, 106, 98,
-// 30, 31, 33, 34, 68, 71..83, 140, 141, 152, 158.
-constexpr std::array<std::size_t, kPolledLiveRowCount> kPollOrder{
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 40, 41, 13, 14, 15, 16, 17, 18, 19, 20,
-    21, 22, 23, 24, 25, 30, 39, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 42, 43, 44, 45};
+// The first row whose `field` holds `value`.
+template <typename Field>
+constexpr std::optional<std::size_t> FindRow(Field PolledLiveRow::*field, std::uint16_t value) {
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    if (kRows[row].*field == value) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The identifiers in the fixed poll order.
+constexpr std::array<std::uint8_t, kPolledLiveRowCount> kPollLids{
+    9,  12, 8,  5,  4,  6,  7,  10, 11, 107, 91,  94,  102, 95,  97, 22,
+    23, 24, 25, 14, 15, 16, 17, 18, 19, 20,  21,  2,   106, 98,  30, 31,
+    33, 34, 68, 71, 73, 75, 77, 79, 81, 83,  140, 141, 152, 158};
+
+// The rows of kPollLids; an identifier without a row does not compile.
+constexpr std::array<std::size_t, kPolledLiveRowCount> kPollOrder = [] {
+  std::array<std::size_t, kPolledLiveRowCount> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = FindRow(&PolledLiveRow::lid, kPollLids[i]).value();
+  }
+  return order;
+}();
+
+constexpr bool PollsEveryRowOnce() {
+  std::array<bool, kPolledLiveRowCount> polled{};
+  for (const std::size_t row : kPollOrder) {
+    if (polled[row]) {
+      return false;
+    }
+    polled[row] = true;
+  }
+  return true;
+}
+static_assert(PollsEveryRowOnce(), "kPollLids must name the identifier of each row once");
+
+constexpr bool FollowsPageGroups() {
+  namespace box = polled_live_box;
+  constexpr std::size_t kGroup3Row = box::kLastGroup2 + 1 - box::kFirstGroup1;
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    const int expected = row < kGroup3Row ? box::kFirstGroup1 + static_cast<int>(row)
+                                          : box::kGroup3[row - kGroup3Row];
+    if (kRows[row].controlId != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FollowsPageGroups(), "kRows must follow the check box groups of the page");
 
 }  // namespace
 
@@ -70,21 +119,11 @@
 }
 
 std::optional<std::size_t> PolledLiveRowOfLid(std::uint16_t lid) {
-  for (std::size_t row = 0; row < kRows.size(); ++row) {
-    if (kRows[row].lid == lid) {
-      return row;
-    }
-  }
-  return std::nullopt;
+  return FindRow(&PolledLiveRow::lid, lid);
 }
 
 std::optional<std::size_t> PolledLiveRowOfControl(std::uint16_t controlId) {
-  for (std::size_t row = 0; row < kRows.size(); ++row) {
-    if (kRows[row].controlId == controlId) {
-      return row;
-    }
-  }
-  return std::nullopt;
+  return FindRow(&PolledLiveRow::controlId, controlId);
 }
 
 PolledUnit PolledUnitOf(std::size_t row, std::string_view profileCode) {
